The pop-up in the console demo opens at one fixed place, so the demo only ever shows a rectangle saved and restored there. Let the user move the pop-up with the arrow keys, one cell per press, with the background it uncovers coming back intact at each step. It must stay on the screen and off the prompt line, and the prompt should mention the arrows. Any other key still closes it. A key that arrives as two bytes should count as one key press, so that its second byte does not reach whatever the demo reads next.

Today `popUp` fixes its rectangle with `constexpr` values: columns 20 to 60 and rows 6 to 11. It saves those cells once, paints over them, waits for a key and puts them back. That shows `_conio_gettext` and `puttext` working as a pair, but only for one rectangle over one background. A pop-up that moves makes the same two calls prove themselves against whatever lies beneath it.

The key handling needs attention first. `waitKey` calls `_getch` once and throws the result away, and `_getch` returns a single byte. The platform's key decoder delivers the up arrow as 224 followed by 72, and F1 as 0 followed by 59. With the present lines, pressing up at the pop-up consumes 224, closes the window and leaves 72 in the queue. The password prompt comes next, so it probably takes that 72 as a typed `H`.

So `waitKey` should return the key it read, and it should read all of it. When the first byte is 0 or 224, I read the second byte and return 256 plus that code, which keeps these keys apart from every one-byte value. The up arrow becomes 328, whereas a typed `H` stays 72. The codes 75, 77 and 80 for left, right and down are the usual console codes that go with 72. The password step can go on ignoring the result, since a plain `int` return obliges nobody to use it.

I guard the second read with `_kbhit`. The platform queues both bytes of a key together, so the second one is already waiting whenever the first has been read. If a lone 224 ever arrives as an ordinary character, the guard returns it as it is instead of blocking for another key press. A lone 224 with another key already queued behind it would still be read as a pair, but that ambiguity belongs to the two-byte scheme itself.

For the movement, each turn of the loop saves the cells at the current position, draws the pop-up, waits, and restores those cells before the position changes. I considered `movetext`, which copies a rectangle to a new place. It would carry the pop-up along, but the uncovered strip would still have to be rebuilt from the saved cells, and the saved copy would have to be patched for the newly covered strip. Restoring everything and saving again needs one buffer and no overlap arithmetic. It should not flicker either, because the terminal platform shows the screen buffer when it waits or is polled with no key waiting, and neither happens between the restore and the next drawing.

The size stays 41 by 6 cells, so the buffer is still 984 bytes at four bytes per cell. The limits follow from that size and the 80-column screen. `left` runs from 1 to 40, which puts the right edge at column 80 at most. `top` runs from 1 to 18, which keeps the bottom edge at row 23 and leaves row 24 to the prompt. An arrow pressed at a limit redraws the pop-up in the same place and does not close it. The drawing moves into `drawPopUp`, which sets attribute 0x1F on every call, and it has to, because `waitKey` ends each turn with normal video in force.

Take a right arrow at the start position. Under the present lines, 224 closes the pop-up and 77 stays unread. Under the new ones, `waitKey` returns 333, columns 20 to 60 are restored, and the pop-up reappears at columns 21 to 61. Enter, on the other hand, returns 13 and closes the pop-up as it does now, and F1 returns 315 and also closes it, with nothing left over.

A test with scripted keys should pin down three things. After several moves and a closing key, the screen cells should equal those from before the pop-up opened. Forty presses of the left arrow should leave the pop-up at column 1, still open. Closing with F1 should leave the key queue empty. The opening position and the two lines of text inside the pop-up stay as they are. The prompt is the one text that changes, since it now has to name the arrows.

@@ -1,6 +1,7 @@
 // Shows the console library's region, password and attribute operations on a real
 // terminal: a window of lines scrolled with insline/delline, a rectangle saved under a
-// pop-up and put back, and a masked password prompt.
+// pop-up that the arrow keys move, then put back, and a masked password prompt.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,13 +17,23 @@
 constexpr int kListTop = 4;
 constexpr int kListRows = 10;
 
-void waitKey(const char* message) {
+// Added to the second byte of a two-byte key (prefix 0 or 224) in what waitKey returns.
+constexpr int kTwoByteKey = 256;
+constexpr int kKeyUp = kTwoByteKey + 72;
+constexpr int kKeyLeft = kTwoByteKey + 75;
+constexpr int kKeyRight = kTwoByteKey + 77;
+constexpr int kKeyDown = kTwoByteKey + 80;
+
+// Shows the message on row 24 until a key comes; reads the whole key and returns it.
+int waitKey(const char* message) {
     conio::textattr(0x70);
     conio::cputsxy(2, 24, message);
     conio::normvideo();
-    conio::_getch();
+    int key = conio::_getch();
+    if ((key == 0 || key == 224) && conio::_kbhit()) key = kTwoByteKey + conio::_getch();
     conio::gotoxy(1, 24);
     conio::clreol();
+    return key;
 }
 
 void drawLine(int row, int number) {
@@ -56,11 +67,7 @@
     }
 }
 
-// Saves the rectangle under a pop-up, draws the pop-up, then puts the saved cells back.
-void popUp() {
-    constexpr int left = 20, top = 6, right = 60, bottom = 11;
-    std::array<unsigned char, 4 * (right - left + 1) * (bottom - top + 1)> saved{};
-    conio::_conio_gettext(left, top, right, bottom, saved.data());
+void drawPopUp(int left, int top, int right, int bottom) {
     conio::textattr(0x1F);
     for (int y = top; y <= bottom; ++y) {
         conio::gotoxy(left, y);
@@ -68,8 +75,28 @@
     }
     conio::cputsxy(left + 3, top + 2, "Esta janela cobre a lista.");
     conio::cputsxy(left + 3, top + 3, "Ao sair, o fundo volta intacto.");
-    waitKey("Tecle algo para fechar a janela ");
-    conio::puttext(left, top, right, bottom, saved.data());
+}
+
+// Saves the rectangle under a pop-up, draws the pop-up, then puts the saved cells back;
+// again at the next position for each arrow key, until another key closes it.
+void popUp() {
+    constexpr int width = 41, height = 6;
+    constexpr int lastLeft = 81 - width, lastTop = 24 - height;  // row 24 is the prompt's
+    std::array<unsigned char, 4 * width * height> saved{};
+    int left = 20, top = 6;
+    bool open = true;
+    while (open) {
+        const int right = left + width - 1, bottom = top + height - 1;
+        conio::_conio_gettext(left, top, right, bottom, saved.data());
+        drawPopUp(left, top, right, bottom);
+        const int key = waitKey("Setas movem a janela, outra tecla fecha ");
+        conio::puttext(left, top, right, bottom, saved.data());
+        if (key == kKeyUp) top = std::max(top - 1, 1);
+        else if (key == kKeyDown) top = std::min(top + 1, lastTop);
+        else if (key == kKeyLeft) left = std::max(left - 1, 1);
+        else if (key == kKeyRight) left = std::min(left + 1, lastLeft);
+        else open = false;
+    }
 }
 
 void askPassword() {
